When `quorvel_map_rows` fills a set of rows that does not include the transparent source colour, the opaque rows it fills keep whatever stood in `dist[s][0]` and `absdist[s][0]`. On a zeroed context this reads as a perfect match with target colour 0, which is reserved for transparency. Whenever the context has a transparent source colour, every opaque row that gets filled should come out kept away from target colour 0, whichever other rows are flagged with it. Rows filled together with the transparent colour, and contexts without one, must give the same tables as today.

The sentinels that keep opaque source colours away from target colour 0 are written in one place only, `map_transparent_color`. While it fills the transparent colour's own row, its loop over `k` also writes `QUORVEL_NO_DIST` and `QUORVEL_NO_ABSDIST` into column 0 of every other row flagged in `mapped`. An opaque row's first entry is therefore a side effect of filling a different row.

`map_colors` skips every source colour that is not flagged, and it calls `map_transparent_color` only when it reaches the transparent one. If the caller flags opaque colours alone, that call never happens and nothing bars column 0. The header describes `quorvel_map_rows` as filling the rows flagged in `rows`, and it does not say that the transparent colour has to be among them. `quorvel_direction_rows` avoids the problem by always flagging the transparent colour, and its comment gives column 0 as the reason. The frame encoding driver takes its flags from there, so its runs get the right tables, but the guarantee rests on how the flags were made and not on the function that fills the rows.

Take a zeroed context with `transparent` equal to 0 and only `rows[5]` set. Today `map_colors` skips colour 0, so `dist[5][0]` and `absdist[5][0]` stay 0, and anything that compares distances sees target colour 0 as an exact match for an opaque colour. With the new code the same call leaves 2147483647 and 65535 there. If `rows[0]` and `rows[5]` are both set, the two versions agree: `dist[0][0]` is 0 and `dist[5][0]` is 2147483647.

The cause is that the write belongs to the wrong row, so I move it to the row it concerns. `map_transparent_color` keeps only its own row and its `nearest` entry, and no longer needs `mapped`. A small helper, `keep_from_target_0`, writes the two sentinels for one opaque row, and `map_colors` calls it right after `map_opaque_color` for that row. Each flagged row is then finished in its own pass of the loop.

One alternative is to have `quorvel_map_rows` flag the transparent colour itself. That would fill a row the caller did not ask for, and it would need a copy of the caller's const array. Another is to write the sentinels inside `map_opaque_color`. That function probably exists in more than one build variant, since the file includes `emmintrin.h` conditionally, and the rule would then have to be repeated in each of them. A single call in `map_colors` covers whichever variant is compiled, and because it comes after `map_opaque_color`, the sentinel stands whatever that function does with column 0.

The case without a transparent colour needs care. Today `quorvel_is_transparent` then matches no source colour, so column 0 is never touched by the sentinels. If I wrote them unconditionally, the results of `quorvel_map_img2dcc` would change for such contexts. `has_transparent_color` therefore tests that `context->transparent` lies in 0-255, which is exactly the range in which one of the 256 source colours can match it. An index of -1 or 256 leaves column 0 as it was, as it does now.

When the transparent colour is flagged, the final tables do not change. Today every flagged row except the transparent one ends with the two sentinels in column 0, and the transparent row ends with zeros there and sentinels elsewhere. The new loop reaches the same values in a different order. I leave the flags that `quorvel_direction_rows` returns alone, because callers may count on the transparent row and its `nearest` entry being filled. Only its comment has to change, since the other rows no longer depend on that flag.

A test should fill one opaque row by itself, with the transparent colour unflagged and column 0 set to some other value beforehand, and expect both sentinels. It should also check that an unflagged row is not written, that filling the transparent colour in a separate call gives the same entries as filling both together, and that an index outside 0-255 leaves column 0 untouched.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// The transparent source colour maps to target colour 0 at distance 0; every
-// other source colour of `mapped` is kept away from target colour 0 by the
-// sentinels.
-void map_transparent_color(quorvel_context *context, int s, const bool *mapped) {
+// Whether one of the 256 source colours is the transparent one; an index
+// outside 0-255 stands for none.
+bool has_transparent_color(const quorvel_context *context) {
+  return context->transparent >= 0 && context->transparent < 256;
+}
+
+// The transparent source colour maps to target colour 0 at distance 0, and
+// to no other target colour. Only its own row is written.
+void map_transparent_color(quorvel_context *context, int s) {
   context->nearest[s] = 0;
   for (int k = 0; k < 256; ++k) {
     context->dist[s][k] = QUORVEL_NO_DIST;
     context->absdist[s][k] = QUORVEL_NO_ABSDIST;
-    if (!mapped[k]) continue;
-    context->dist[k][0] = QUORVEL_NO_DIST;
-    context->absdist[k][0] = QUORVEL_NO_ABSDIST;
   }
   context->dist[s][0] = 0;
   context->absdist[s][0] = 0;
+}
+
+// Where there is a transparent source colour, target colour 0 is its alone:
+// the sentinels keep the opaque source colour s away from it.
+void keep_from_target_0(quorvel_context *context, int s) {
+  context->dist[s][0] = QUORVEL_NO_DIST;
+  context->absdist[s][0] = QUORVEL_NO_ABSDIST;
 }
 
 #if defined(__SSE2__)
@@ -188,15 +197,21 @@
 namespace {
 
 // The rows and nearest entries of the source colours flagged in `mapped`.
+// Each row is finished on its own, its entry for target colour 0 included,
+// whether the transparent colour is flagged or not. Without a transparent
+// colour, the opaque rows' entries for target colour 0 are left as they were.
 void map_colors(quorvel_context *context, const bool *mapped) {
   target_quads targets;
   split_targets(context, &targets);
+  const bool target_0_taken = has_transparent_color(context);
   for (int s = 0; s < 256; ++s) {
     if (!mapped[s]) continue;
-    if (quorvel_is_transparent(context, static_cast<uint8_t>(s)))
-      map_transparent_color(context, s, mapped);
-    else
-      map_opaque_color(context, targets, s);
+    if (quorvel_is_transparent(context, static_cast<uint8_t>(s))) {
+      map_transparent_color(context, s);
+      continue;
+    }
+    map_opaque_color(context, targets, s);
+    if (target_0_taken) keep_from_target_0(context, s);
   }
 }
 
@@ -274,8 +289,9 @@
   if (context == nullptr) return -1;
   for (int s = 0; s < 256; ++s) rows[s] = false;
   if (quorvel_find_held_colors(context, direction, rows)) {
-    // The transparent colour is mapped whether a pixel holds it or not: its
-    // mapping also puts the sentinels in column 0 of the other rows.
+    // The transparent colour is mapped whether a pixel holds it or not, so
+    // that its row and nearest entry are always filled. The other rows do not
+    // depend on it: each gets its own sentinels in column 0.
     for (int s = 0; s < 256; ++s)
       if (quorvel_is_transparent(context, static_cast<uint8_t>(s))) rows[s] = true;
   } else {
@@ -284,6 +300,8 @@
   return 0;
 }
 
+// A flagged row comes out the same whichever other rows are flagged with it,
+// so the rows may also be filled over several calls.
 int16_t quorvel_map_rows(quorvel_context *context, const bool *rows) {
   if (context == nullptr) return -1;
   map_colors(context, rows);
